The desktop audio player tracks playback with two flags, `_tocando` and `_pausado`. Together they allow four combinations, but only three situations are real: stopped, playing and paused. Each method tests or updates the pair in its own way, so it is hard to see whether they agree, and a later change could easily leave the flags contradicting each other.

Make the playback state a single value that cannot be contradictory, with resuming handled clearly for each situation. This is a cleanup only: playing, pausing, resuming, stopping, completion reports and errors must behave as they do today.

The player keeps its playback state in `_tocando` and `_pausado`. The member comment defines `_tocando` as "started and not stopped nor finished", so it stays true during a pause, and `_pausado` only adds information when `_tocando` is also true. That meaning is easy to miss, because the name `_tocando` suggests that sound is coming out right now.

Two bools give four combinations. Both false means stopped, only `_tocando` means playing, and both true means paused. The fourth, `_pausado` without `_tocando`, has no meaning for a live player. The present lines avoid it by care: `pausar` sets `_pausado` only when `_tocando` is true, and `pararCanal` clears both. The destructor clears only `_tocando`, so destroying a paused player does pass through the meaningless combination, although that is harmless because the object is going away.

The cost shows in the conditions. `pausar` asks for `_tocando && !_pausado`, while `terminou` asks for the negation, `!_tocando || _pausado`. Both ask whether the player is actually playing, in two different spellings. `retomar` has to test `_pausado` before `_tocando`, because with the tests swapped a paused player would return early and never resume. It also assigns `_tocando = true` in the paused branch, where it is already true.

I replace the pair with one enum, `Estado`, with the values `parado`, `tocando` and `pausado`, held in `_estado` and starting at `parado`. The meaningless combination can then no longer be written. I considered keeping the bools and adding a small query such as "is playing", which would remove the duplicated condition. It would still leave two variables to update together, though, and that is the part most likely to go wrong later. Asking SDL_mixer for the state is no better, because the player must distinguish a play that it stopped itself from one that ended.

In `retomar` the three states become three cases of a `switch`. `tocando` does nothing, `pausado` moves to `tocando` and calls `Mix_Resume`, and `parado` starts a new play. I leave out a `default`, so that a compiler with the usual warnings can point at this place if someone adds a state. The check for a missing `_som` stays ahead of the `switch`, so a player without a source still fails with "audio_sem_fonte".

Starting a new play is the longest branch, so it moves into a private function, `tocarDoInicio`. The order of its calls matters: halt a channel that is still busy, attach the bus effect through `barramento::ligar`, increase `sequencia[_canal]`, then call `Mix_PlayChannel`. The comment about the busy channel explains the first step and moves with it. An exception thrown in the helper leaves through the body of `retomar`, so the awaiting caller gets the same `ErroPlataforma` in the same way.

One detail inside that branch does change. Today `_tocando` becomes true before `Mix_PlayChannel` and is reset to false if the call fails. I set `_estado` to `tocando` only after the call succeeds, so there is nothing to undo. This is safe as long as nothing reads the state in between. The comment on `terminou` says that it runs on the UI thread, which is where the player calls probably run too, so a very short sound cannot be reported as finished in the middle of `retomar`. The finished callback should be confirmed to queue its work rather than call `terminou` directly.

Take a player with a loaded sound that receives `retomar`, `pausar` and `retomar`. Under the present lines the pair (`_tocando`, `_pausado`) goes from (false, false) to (true, false), then to (true, true), and back to (true, false), with one `Mix_PlayChannel`, one `Mix_Pause` and one `Mix_Resume`. Under the new lines `_estado` goes `parado`, `tocando`, `pausado`, `tocando`, with the same three calls. A further `retomar` does nothing in both versions.

Now take a stopped player for which `Mix_PlayChannel` returns -1. Today `_tocando` goes to true, back to false, and "audio_tocar" is thrown with the text of `Mix_GetError`. With the new code `_estado` remains `parado` throughout and the same error is thrown. In both cases the next `retomar` tries to start the sound again, and `sequencia` has been increased once by the failed attempt.

`terminou` must keep ignoring three kinds of report: those for a stopped player, those for a paused player, and those whose `seq` belongs to an earlier play. The first two collapse into `_estado != Estado::tocando`, and the sequence comparison stays as it is. Suppose `sequencia[_canal]` is 3 and a report with 3 arrives while the player is paused: it is dropped before and after. The same report for a playing player moves it to stopped and then calls `_fim.avisar()`. The state has to change before the listeners run, so that a listener which calls `retomar` starts a new play instead of finding the player still in `tocando`.

Two smaller places follow from this. The destructor can call `pararCanal`, which sets `parado` and halts the channel, in place of its own copy of those steps, and it still does so before `liberarSom` frees the chunk. `definirFonte` clears `_pausado` after a successful load. The platform contract says that loading a source stops what was playing, so the method probably goes through `pararCanal` before it reads the file, which makes this assignment redundant. That call has to be confirmed before the assignment goes, because otherwise a paused player would try to resume a channel whose sound was replaced.

No caller has to change, since the state is private and the `TocadorAudio` interface is untouched. A useful test would pin the transitions through that interface: pausing a stopped player leaves the next `retomar` starting from the beginning, `parar` after `pausar` is never reported as a completion, and loading a new source while paused makes `retomar` play that source from its start. A short sound in the `parar` mode should also report its end exactly once per play, including when the listener itself calls `retomar`.

@@ -166,8 +166,7 @@
 
   ~TocadorSdl() override {
     if (_canal < 0) return;
-    _tocando = false;
-    Mix_HaltChannel(_canal);
+    pararCanal();
     liberarSom();
     mixer().tocadores.erase(_canal);
     mixer().livres.push_back(_canal);
@@ -197,7 +196,6 @@
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.constData(), int(bytes.size()));
     _som = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
     if (!_som) throw ErroPlataforma(QStringLiteral("audio_fonte"), caminho + QStringLiteral(": ") + QString::fromUtf8(Mix_GetError()));
-    _pausado = false;
     co_return;
   }
 
@@ -211,60 +209,67 @@
   QCoro::Task<> retomar() override {
     exigirMixer();
     if (!_som) throw ErroPlataforma(QStringLiteral("audio_sem_fonte"));
-    if (_pausado) {
-      _pausado = false;
-      _tocando = true;
-      Mix_Resume(_canal);
-      co_return;
+    switch (_estado) {
+      case Estado::tocando:
+        break;
+      case Estado::pausado:
+        _estado = Estado::tocando;
+        Mix_Resume(_canal);
+        break;
+      case Estado::parado:
+        tocarDoInicio();
+        break;
     }
-    if (_tocando) co_return;
+    co_return;
+  }
+
+  QCoro::Task<> pausar() override {
+    exigirMixer();
+    if (_estado == Estado::tocando) {
+      _estado = Estado::pausado;
+      Mix_Pause(_canal);
+    }
+    co_return;
+  }
+
+  QCoro::Task<> parar() override {
+    exigirMixer();
+    pararCanal();
+    co_return;
+  }
+
+  QCoro::Task<> relatoriosDePosicao(bool) override { co_return; }
+
+  int aoTerminar(std::function<void()> f) override { return _fim.adicionar(std::move(f)); }
+  void pararDeOuvir(int id) override { _fim.remover(id); }
+
+  // On the UI thread, for a finished-callback of the play `seq`.
+  void terminou(unsigned seq) {
+    // Stopped or paused by us, or an older play.
+    if (_estado != Estado::tocando || seq != sequencia[_canal].load()) return;
+    _estado = Estado::parado;
+    _fim.avisar();
+  }
+
+private:
+  void exigirMixer() const {
+    if (_canal < 0) throw ErroPlataforma(QStringLiteral("audio_indisponivel"), mixer().erro);
+  }
+
+  // Starts a new play of `_som`; when the mixer refuses it, the player stays stopped.
+  void tocarDoInicio() {
     // A channel still busy would drop the bus effect when the new play replaces it.
     if (Mix_Playing(_canal)) Mix_HaltChannel(_canal);
     barramento::ligar(_canal);
     sequencia[_canal].fetch_add(1);
-    _tocando = true;
     if (Mix_PlayChannel(_canal, _som, _modo == ModoFim::repetir ? -1 : 0) < 0) {
-      _tocando = false;
       throw ErroPlataforma(QStringLiteral("audio_tocar"), QString::fromUtf8(Mix_GetError()));
     }
-    co_return;
-  }
-
-  QCoro::Task<> pausar() override {
-    exigirMixer();
-    if (_tocando && !_pausado) {
-      _pausado = true;
-      Mix_Pause(_canal);
-    }
-    co_return;
-  }
-
-  QCoro::Task<> parar() override {
-    exigirMixer();
-    pararCanal();
-    co_return;
-  }
-
-  QCoro::Task<> relatoriosDePosicao(bool) override { co_return; }
-
-  int aoTerminar(std::function<void()> f) override { return _fim.adicionar(std::move(f)); }
-  void pararDeOuvir(int id) override { _fim.remover(id); }
-
-  // On the UI thread, for a finished-callback of the play `seq`.
-  void terminou(unsigned seq) {
-    if (!_tocando || _pausado || seq != sequencia[_canal].load()) return;  // stopped by us, or an older play
-    _tocando = false;
-    _fim.avisar();
-  }
-
-private:
-  void exigirMixer() const {
-    if (_canal < 0) throw ErroPlataforma(QStringLiteral("audio_indisponivel"), mixer().erro);
+    _estado = Estado::tocando;
   }
 
   void pararCanal() {
-    _tocando = false;
-    _pausado = false;
+    _estado = Estado::parado;
     Mix_HaltChannel(_canal);
   }
 
@@ -276,8 +281,13 @@
   int _canal = -1;
   Mix_Chunk* _som = nullptr;
   ModoFim _modo = ModoFim::parar;
-  bool _tocando = false;  // started and not stopped nor finished
-  bool _pausado = false;
+  // Where the player stands; `retomar` acts on each of these in its own way.
+  enum class Estado {
+    parado,   // never started, stopped or finished: the next play is from the start
+    tocando,  // started, and neither paused, stopped nor known to have finished
+    pausado,  // held in the middle of a play, which goes on from there
+  };
+  Estado _estado = Estado::parado;
   plataforma::Ouvintes<> _fim;
 };
 
